The quantity texts of the percentage deductions ignore the decimal separator of the run. With a point as the separator, the receipt still shows "0,6 %" for Ley 4035 and "4,5 %" for Caja Comp., a notation that the same run does not accept when a number is typed. These quantities should be written with the separator of the run, so that a receipt does not mix two notations. With a comma, the seven quantity texts must read exactly as they do today. Whole percentages such as "3 %", the amounts, the rates and the order of the lines must not change.

Each row of `kDeductions` states its percentage twice: once as the double `rate`, which goes to `rules::rateOf`, and once as the fixed text `quantity`, which goes to `run.append`. The loop passes `d.quantity` through unchanged, so whatever separator is typed into the table ends up on the receipt. Five of the seven texts are whole percentages and contain no separator. The other two, "0,6 %" for 504 and "4,5 %" for 512, have a comma built in.

The run already knows which separator applies: `Run` has a `sep` member, and the program reads typed numbers and writes the points of the hours header with the user's separator. The deductions loop just never consults it. On a run with a point, these two quantities are therefore written in the other notation.

The smallest fix would be to copy `d.quantity` into a string and replace the comma with `run.sep`. That works, but the percentage would still be written twice per row, and the table text would become a template in which a comma secretly means "separator". I prefer to keep the percentage once, as a number, and derive both the rate and the text from it. A row can then no longer say one percentage and withhold another.

The number I store is `perMille`, an integer count of tenths of a percent, because the finest rate in the table is 0.006. Keeping the double and formatting `rate * 100` with `doubleText` is the other candidate. Its 15 significant digits would probably hide any rounding error of that product, but I would then depend on how it writes a value below one, and "0,6 %" must keep its leading zero. With an integer, the whole part is `perMille / 10` and the tenth is `perMille % 10`, so the zero comes out of `wholeText` naturally and no floating-point formatting is involved.

The amounts must not move, so the rate has to be the same double as before. Both the old literals and `perMille / 1000.0` are the double nearest to the same decimal value: 6 and 1000 are exact as doubles, and an IEEE division rounds its quotient correctly, just as a literal is rounded. So `6 / 1000.0` equals 0.006 and `45 / 1000.0` equals 0.045. Multiplying by 0.001 instead would not give that guarantee, which is why `rate()` divides. The value recorded in the `RateOfBase` explanation stays the same for the same reason.

Take a base of 10000 with 504 and 512 ticked and a point as the separator. Today the amounts are 60 and 450, with the quantities "0,6 %" and "4,5 %". Afterwards the amounts are still 60 and 450, and the quantities are "0.6 %" and "4.5 %". With a comma, 504 has `perMille` 6, which gives "0", the comma, "6" and " %", the same text as today. For 505, `perMille` is 30, the remainder is 0, no separator is written, and the text is "3 %" under either setting.

The row keeps its designated initializers, since member functions leave `Deduction` an aggregate and the table can stay `constexpr`. `quantity` returns a `std::string`, which is what `append` takes for that parameter. Both branches of the loop have to take the rate from `rate()`, including the union dues branch that works on `withIncentive`. The comment above the struct also has to change, because it describes `rate` and `quantity` as stored columns. I include the headers for `std::string` and `wholeText` directly rather than rely on other headers bringing them in.

A test should tick all seven boxes and run once with each separator. With a comma it should expect the seven present texts; with a point it should expect "0.6 %" and "4.5 %" and the five whole percentages unchanged. It should also compare the amounts and the recorded rates between the two runs, with equivalent inputs, and expect them to be equal. Any existing expectation that pins a comma in these two quantities for a run with a point still has to be checked, since that is the one output that deliberately differs.

@@ -2,8 +2,10 @@
 // percentage deductions of the contribution base.
 
 #include <array>
+#include <string>
 
 #include "bases.h"
+#include "calc/number_input.h"
 #include "items.h"
 #include "support.h"
 
@@ -12,35 +14,48 @@
 namespace {
 
 // One row of the deductions table: box is the input tick that turns the deduction on, amount is
-// the run-state field it writes, rate is the share of the base taken, and code, conceptText and
-// quantity are the texts of its line.
+// the run-state field it writes, code and conceptText are texts of its line, and perMille is the
+// share of the base taken, from which both the rate and the quantity text of the line follow.
 struct Deduction {
     bool PayInput::*box;
     Money PayState::*amount;
     const char* code;
     const char* conceptText;
-    double rate;
-    const char* quantity;
+    int perMille;        // tenths of a percent: 45 is 4.5 %
     bool addsIncentive;  // union dues also apply to line 084
+
+    // The share as a factor. Dividing rounds once, so 45 gives the same double as the literal 0.045.
+    constexpr double rate() const { return perMille / 1000.0; }
+
+    // The quantity text of the line with the run's decimal separator: "4,5 %" or "4.5 %", and
+    // "3 %" for a whole percentage.
+    std::string quantity(char decimalSeparator) const {
+        std::string text = wholeText(perMille / 10);
+        if (perMille % 10 != 0) {
+            text += decimalSeparator;
+            text += wholeText(perMille % 10);
+        }
+        return text + " %";
+    }
 };
 
 // The deductions are applied and their lines appended in this order; for a base of 10000, a ticked
 // 502 comes to 0.16 × 10000 = 1600.
 constexpr std::array<Deduction, 7> kDeductions = {{
     {.box = &PayInput::Iosper, .amount = &PayState::imp505, .code = "505", .conceptText = "IOSPER",
-     .rate = 0.03, .quantity = "3 %", .addsIncentive = false},
+     .perMille = 30, .addsIncentive = false},
     {.box = &PayInput::Osplad, .amount = &PayState::imp508, .code = "508", .conceptText = "OSPLAD",
-     .rate = 0.03, .quantity = "3 %", .addsIncentive = false},
+     .perMille = 30, .addsIncentive = false},
     {.box = &PayInput::APORTEJUB, .amount = &PayState::imp502, .code = "502", .conceptText = "Aporte Jub.",
-     .rate = 0.16, .quantity = "16 %", .addsIncentive = false},
+     .perMille = 160, .addsIncentive = false},
     {.box = &PayInput::Ley4035, .amount = &PayState::imp504, .code = "504", .conceptText = "Ley 4035",
-     .rate = 0.006, .quantity = "0,6 %", .addsIncentive = false},
+     .perMille = 6, .addsIncentive = false},
     {.box = &PayInput::ZELAN, .amount = &PayState::imp332, .code = "332", .conceptText = "ZELAN",
-     .rate = 0.02, .quantity = "2 %", .addsIncentive = true},
+     .perMille = 20, .addsIncentive = true},
     {.box = &PayInput::cajacomp, .amount = &PayState::imp512, .code = "512", .conceptText = "Caja Comp.",
-     .rate = 0.045, .quantity = "4,5 %", .addsIncentive = false},
+     .perMille = 45, .addsIncentive = false},
     {.box = &PayInput::Seguro3011, .amount = &PayState::imp510, .code = "510", .conceptText = "Seguro 3011",
-     .rate = 0.02, .quantity = "2 %", .addsIncentive = false},
+     .perMille = 20, .addsIncentive = false},
 }};
 
 }  // namespace
@@ -72,12 +87,12 @@
             // that follow.
             BaseSum withIncentive = run.contributionTerms;
             withIncentive.add(bases::kUnionDuesExtra.code, st.*bases::kUnionDuesExtra.amount);
-            r = rules::rateOf(withIncentive, d.rate);
+            r = rules::rateOf(withIncentive, d.rate());
         } else {
-            r = rules::rateOf(run.contributionTerms, d.rate);
+            r = rules::rateOf(run.contributionTerms, d.rate());
         }
         st.*d.amount = r.amount;
-        run.explain(run.append(d.code, d.quantity, d.conceptText, st.*d.amount, AmountColumn::descuentos), r);
+        run.explain(run.append(d.code, d.quantity(run.sep), d.conceptText, st.*d.amount, AmountColumn::descuentos), r);
     }
 }
 
